Reading a practice result from JSON fails when "metricsJSON" is a nested object instead of a string of escaped JSON, which is awkward to write by hand or from another tool. Accept the nested object too. String metrics and the written form must stay unchanged.

SimResult::fromJson reads "metricsJSON" with json::requireString, so the value has to be a JSON string whose content is itself JSON. That matches what toJson writes. For anyone preparing a result by hand or in a script, though, it means escaping every quote of the metrics, while the natural form is a plain object under the key. Such an object is unambiguous, yet requireString rejects it with a JsonDecodingError and the whole result is lost.

The member metricsJSON_ holds text, and metrics() decodes that text, so the conversion belongs at the moment of reading. json::dumpCompact already gives compact text with sorted keys, so I use it instead of calling dump with settings of my own. I leave toJson alone, because writing a nested object would change the exported form for existing readers. Its comment says the value is read back as a string, which would now tell only half the story, so I reword it.

Take "metricsJSON": {"damage_taken": 3, "best_streak": 4}. Today this throws. With the change, metricsJSON_ becomes {"best_streak":4,"damage_taken":3}, which metrics() can decode. The string "{\"best_streak\":4}" gives {"best_streak":4} both before and after, since strings still go through requireString and are not parsed or reformatted.

I look the value up with json::member, which returns nullptr for an absent or null key. Those cases, as well as arrays, numbers and booleans, therefore still reach requireString and fail with the same error as now. An empty object becomes the text {}, for which metrics() is absent, just as it is for the string "{}". A test should pin down the nested object with its keys out of order, a string with unusual spacing that comes back unaltered, and an array that still throws. It should also check that a result read from the nested form is written by toJson with a string and compares equal after being read again.

@@ -38,6 +38,17 @@
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     }
     throw JsonDecodingError(std::string(key), "expected an unsigned integer");
+}
+
+std::string requireJsonText(const Json& object, std::string_view key) {
+    // Hand-written files and other tools may nest the object instead of escaping it into a string.
+    // It is turned into compact text here, the form in which a result keeps its metrics.
+    const Json* value = json::member(object, key);
+    if (value != nullptr && value->is_object()) {
+        return json::dumpCompact(*value);
+    }
+    // A string is kept character for character. An absent key, null or any other type is an error.
+    return json::requireString(object, key);
 }
 
 }  // namespace
@@ -86,7 +97,8 @@
     object["seed"] = seed_;
     object["durationMilliseconds"] = durationMilliseconds_;
     object["accuracy"] = accuracy_;
-    // Goes out as a string holding JSON, not as a nested object, and is read back as a string.
+    // Always goes out as a string holding JSON, not as a nested object, although fromJson accepts
+    // both forms.
     object["metricsJSON"] = metricsJSON_;
     // Uses the same date coding as fromJson, so the two must change together.
     object["recordedAt"] = DatabaseDateCoding::string(recordedAt_);
@@ -103,7 +115,7 @@
     result.seed_ = requireUnsigned(object, "seed");
     result.durationMilliseconds_ = json::requireInt(object, "durationMilliseconds");
     result.accuracy_ = json::requireDouble(object, "accuracy");
-    result.metricsJSON_ = json::requireString(object, "metricsJSON");
+    result.metricsJSON_ = requireJsonText(object, "metricsJSON");
     const std::string recordedAt = json::requireString(object, "recordedAt");
     const auto instant = DatabaseDateCoding::date(recordedAt);
     // Text that does not parse as a date is an error, not a default time, since results carry the
